When the system test's set-up fails, or the simulated front panel refuses a line, the failure does not say which condition was false or which line was refused. Each such failure should name its own cause, so that it can be diagnosed from the test log.

The set-up joins three unrelated conditions in one QVERIFY: the application port exists, the temporary folder is valid, and a free XML-RPC port was found. When any of them is false, Qt Test prints the whole expression, and the reader has to guess which one it was. The front-panel callback has a similar weakness. It keeps only the `ok` member of what `FrontPanel::run` returns, copies it into a bool named `taken`, and throws the message away.

Checking each resource right after it is obtained is the clearer form. `VirtualPort::ErrorString` and `QTemporaryDir::errorString` already hold the reasons, so QVERIFY2 can print them. For `xmlPort` the expression alone says enough, so a plain QVERIFY does. Keeping the && and attaching one message for all three would still leave the reader to work out which part it belongs to. In the callback I keep the whole `FrontPanel::Result` and put the line in front of its message. The same callback serves several lines, so the source position of the check does not tell them apart, and the message itself may be empty.

One detail matters here: `ok` in `FrontPanel::Result` defaults to true, while `taken` starts as false. `RigSimThread::invoke` does not run its function when there is no server, so a default `Result` would let the check pass without the panel having done anything. I therefore set `ok` to false before the call, which keeps the check as strict as it is now.

If the port cannot be created, the present check reports that `appPort.IsCreated() && dir.isValid() && xmlPort != 0` is false; the new one reports `appPort.IsCreated()` together with the port's own error text. If the panel refuses "vfo 7010000", the present output says only that `taken` is false, whereas the new output includes a message that starts with "vfo 7010000: " and continues with whatever the panel answered. The conditions for passing stay the same, so this needs no new test case.

@@ -64,16 +64,20 @@
     QVERIFY2(b.connectRig(), qPrintable(b.why()));
     b.bridge().togglePort(port);
     VirtualPort &appPort = b.bridge().appPort(port);
+    QVERIFY2(appPort.IsCreated(), qPrintable(appPort.ErrorString()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const quint16 xmlPort = test_tools::freePort();
-    QVERIFY(appPort.IsCreated() && dir.isValid() && xmlPort != 0);
+    QVERIFY(xmlPort != 0);
     QVERIFY(writePrefs(dir.path(), rig, appPort.DevicePath(), xmlPort));
     flrigFollowsAndTunes(
         m_flrig, dir.path(), m_display.name(), xmlPort,
         [&b](const QByteArray &line) {
-            bool taken = false;
-            b.sim().invoke([&](RigSimServer &s) { taken = FrontPanel(s).run(line).ok; });
-            QVERIFY(taken);
+            FrontPanel::Result result;
+            result.ok = false; // until the panel has run the line
+            b.sim().invoke([&](RigSimServer &s) { result = FrontPanel(s).run(line); });
+            const QString why = QString::fromLatin1(line) + QStringLiteral(": ") + result.message;
+            QVERIFY2(result.ok, qPrintable(why));
         },
         [&b] {
             qint64 vfoA = 0;
